Numbers too large or too small for positional display are written with exactly one digit before the separator, so the exponent can be any integer. Builds meant for engineering work need exponents that are multiples of three, which line up with kilo, mega, milli and micro. Offer this as a build option, PIRWEN_ENGINEERING_EXPONENT, which is off by default. Without it, the display text must stay exactly as it is today.

In `Layout`, a number with `e > 15 || e < -3` goes to the scientific branch. That branch writes `digits[0]`, then the separator and the other digits if `n > 1`, then `E` and the exponent `e - 1`. The single leading digit is fixed in the code, so the exponent follows directly from the magnitude. Someone reading the result in units with SI prefixes has to move the separator in their head whenever the exponent is not a multiple of three.

I make this a build option because callers pass `FormatNumber` nothing but the value, and a runtime choice would need a new parameter or setting in the public interface. A `constexpr bool` derived from the macro keeps the preprocessor test in one spot, and `if constexpr` lets the default build drop the adjustment altogether. Writing a second complete scientific branch would be the other way, but the two forms differ only in how many digits precede the separator and in what the exponent loses in return. I therefore introduce `lead`, which is 1 by default, and let both forms share the same output statements.

The adjustment has to round the exponent down to a multiple of three, for negative exponents too. In C++, `%` truncates toward zero, so `exponent % 3` can be negative. `(exponent % 3 + 3) % 3` always gives 0, 1 or 2. That amount comes off the exponent and is added to `lead`, so the value does not change. The other new case is a number with fewer digits than `lead`, because trailing zeros may be missing from `digits`. Those places have to be filled with zeros, and the separator must then be left out. The `zeros` lambda loops while `i < count`, so a negative count writes nothing and needs no guard.

For 1.5 * 10^20, the digits are `15`, `n` is 2 and `e` is 21. The present lines give `1.5E20`, and so does the default build afterwards. With the option on, the exponent 20 has an excess of 2, so `lead` becomes 3 and the text is `150E18`. For 0.000012, `e` is -4 and the exponent is -5, which today gives `1.2E-5`. With the option on, the excess is 1, the exponent becomes -6 and the text is `12E-6`.

With the option off, `lead` stays 1, and since `n` is at least 1 the branch writes the same characters as before, so existing expectations hold. At most two filler zeros are added, and only when `n` is below 3, so the 64-character buffer has ample room. A test built with the option should pin both examples, a mantissa with digits on both sides of the separator, and an exponent that is already a multiple of three, such as `1E15`. It should also check that positional numbers keep their form. `ParseNumber` accepts several digits before the separator and an exponent, so the new text should read back, but the round-trip tests should be run in that build as well.

@@ -112,8 +112,19 @@
     }
 }
 
+// Build option: with PIRWEN_ENGINEERING_EXPONENT defined, the exponent of the
+// scientific form is a multiple of three, with one to three digits before the
+// separator (150E18 for 1.5E20). The positional form is the same either way.
+#if defined(PIRWEN_ENGINEERING_EXPONENT)
+constexpr bool kEngineeringExponent = true;
+#else
+constexpr bool kEngineeringExponent = false;
+#endif
+
 // Positional from 0.0001 (E = -3) up to 15 integer digits (E = 15),
 // scientific outside; E is compared after the rounding to 15 digits.
+// The scientific form has one digit before the separator, or as many as
+// kEngineeringExponent asks for.
 std::string Layout(const DecimalDigits& number, char separator) {
     char digits[15];
     const int n = number.count;
@@ -130,13 +141,20 @@
         for (int i = 0; i < count; ++i) *p++ = '0';
     };
     if (e > 15 || e < -3) {
-        *p++ = digits[0];
-        if (n > 1) {
+        int exponent = e - 1;
+        int lead = 1;  // digits before the separator
+        if constexpr (kEngineeringExponent) {
+            const int excess = (exponent % 3 + 3) % 3;  // 0 .. 2, for negative exponents too
+            exponent -= excess;
+            lead += excess;
+        }
+        put(digits, n < lead ? n : lead);
+        zeros(lead - n);  // none when n >= lead
+        if (n > lead) {
             *p++ = separator;
-            put(digits + 1, n - 1);
+            put(digits + lead, n - lead);
         }
         *p++ = 'E';
-        int exponent = e - 1;
         if (exponent < 0) {
             *p++ = '-';
             exponent = -exponent;
